The verbose log benchmark measures the collector on lines from a single slot, and these arrive already in time order. Its sort therefore only ever sees its easiest input, whereas in a real run the lines come from many compute places. Both benchmarks also use whatever time stamp setting is configured, so the cost of time stamps cannot be read from the figures. Report the cost of a logged line without and with time stamps, and the cost of a collected line for one slot without and with them, and for 8 and 64 slots with them. Result names should state the settings. A longer run and a larger log are acceptable.

The benchmark has two halves. BM_LogLine times the startTask hook, and BM_CollectLine times Verbose::collect(true) on a batch of lines queued while the clock is paused. Both use the one context that context() returns, with compute place 3, thread 3 and one slot taken from the slot manager. Neither touches the time stamp setting, so each reports one figure under whatever the configuration says.

For the collector this is the easiest possible input. The file's opening comment promises the cost to sort, write and recycle a line, but a single thread that logs through a single slot queues its lines in one sub-queue, in the order in which it takes their time stamps. The collection empties the slots one after another, front first, so it receives the batch already in time order. In a real run each compute place has its own slot, and the collection receives one run of lines per slot, with times that overlap between the runs. That is the input for which the sort exists.

The time stamps matter for the same reason. The collector sorts only when they are on, and the hook probably reads the clock only then. A single figure under the configured setting does not show what either half pays for them. The difference between an unstamped and a stamped run does show it, provided that the rest of the run is the same.

I make these settings benchmark arguments. BM_LogLine takes timestamps, and BM_CollectLine takes slots and timestamps. Writing a separate function per case would repeat the warm-up, the pausing and the counters each time. Real producer threads would be closer to the runtime, but the file deliberately measures on one thread, and threads would add scheduling noise and an interleaving that differs between runs. Dealing the lines round-robin over several contexts from one thread gives the collector the same shape of input, and gives it identically every time.

The extra contexts come from a new function, contexts(count), which keeps a static vector that starts with the instance from context() and grows on demand. Each added context takes a slot of its own and the next compute place and thread number, so with 8 slots the places are 3 to 10. The slot manager never takes a slot back, so the vector must outlive a single benchmark; otherwise each run would use up new slots. Asking for more slots than the manager has is a fatal error, but 64 is probably far below its limit, since the log's lists have room for 4096.

The first timed batch of BM_CollectLine shows the effect. The warm-up uses tasks 0 to 3999, so the batch is tasks 4000 to 4999. Today all of these go through the slot of context(), and the collector receives 4000, 4001, 4002 and so on, which is time order. With 8 slots, task n goes to places[n % 8]. The first slot then holds 4000, 4008, 4016 up to 4992, which is 125 lines, and the next slot holds 4001, 4009 up to 4993. The collector receives eight runs with interleaved times and has to order them. With slots set to 1, n % 1 is always 0, so the input is exactly today's.

The warm-up has to use the same distribution, because a log entry belongs to its slot for good and a pool filled on one slot is no help to another. So the warm-up loop deals its lines over the contexts in the same way. With 64 slots, its 4000 lines leave at least 62 entries on each slot, while a batch of 1000 needs at most 16 from any one of them. The timed part should therefore still find warm pools, and allocs/line keeps its meaning.

Setting the time stamps is a plain store through setValue on _useTimestamps, which is allowed only while nothing else reads the variable. That holds here, since logging and collecting happen on this one thread and the store comes before the warm-up. Both benchmarks set the value at their start, so neither inherits it from the run before and there is nothing to restore. It does mean that the configured setting no longer affects these figures.

I do not register every combination of slots and time stamps. Without time stamps there is no sort, so spreading the lines would say little, and each run leaves about two million lines in the log file until the process ends. Two runs of BM_LogLine and four of BM_CollectLine make about 12 million lines instead of 4 million, which is a real cost in memory when the file is in /dev/shm. The slot counts go upwards because a slot, once taken, is visited by each later collection, so the runs with one slot should come first.

The arguments become part of the result names, so a filter that matches an old name exactly has to be adapted, while one on BM_LogLine or BM_CollectLine as a prefix still works. No test has to change with this. What is worth checking by hand is that all six runs appear with their settings, that allocs/line stays near its present level at 8 and 64 slots, and that the log's lines come out in time order when time stamps are on.

@@ -2,15 +2,21 @@
 // line (taking an entry, its prefix and text, queueing it), and what the
 // collector pays to sort, write and recycle a line.  The log goes to a file
 // (unlinked, in /dev/shm where it exists).
+// Both halves run without and with time stamps: the hook reads the clock and
+// the collector sorts only with them.  The collector also runs on lines spread
+// over several slots, as many compute places leave them: it takes the lines
+// slot by slot, so those of one slot alone reach the sort already in order.
 // Counts, per line, the global allocations of the timed part.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,12 +77,30 @@
 		return instance;
 	}
 
+	// At least count contexts, each of another compute place and thread and
+	// with a log slot of its own; the first is context().  Kept from one
+	// benchmark to the next, since a slot is never given back.
+	std::vector<InstrumentationContext> const &contexts(long count)
+	{
+		static std::vector<InstrumentationContext> instances(1, context());
+		while ((long) instances.size() < count) {
+			uint32_t const place = context()._computePlaceId + (uint32_t) instances.size();
+			instances.emplace_back(
+				task_id_t(),
+				compute_place_id_t(place, Verbose::_concurrentUnorderedListSlotManager.getSlot()),
+				thread_id_t(place));
+		}
+		return instances;
+	}
+
 	// Batches as large as the leader thread's at a million lines a second.
 	constexpr long Batch = 1000;
 
+	// Argument: whether time stamps are on.
 	void BM_LogLine(benchmark::State &state)
 	{
 		InstrumentationContext const &where = context();
+		Verbose::_useTimestamps.setValue(state.range(0) != 0);
 		Verbose::_verboseTaskExecution = true;
 		long task = 0;
 		// Warm-up: the slot's pool and queues fill.
@@ -98,19 +122,24 @@
 		state.counters["allocs/line"] = (double) allocations.load() / lines;
 	}
 
+	// Arguments: the slots that the lines go through in turn, and whether
+	// time stamps are on.
 	void BM_CollectLine(benchmark::State &state)
 	{
-		InstrumentationContext const &where = context();
+		long const slots = state.range(0);
+		std::vector<InstrumentationContext> const &places = contexts(slots);
+		Verbose::_useTimestamps.setValue(state.range(1) != 0);
 		Verbose::_verboseTaskExecution = true;
 		long task = 0;
-		for (long i = 0; i < 4 * Batch; i++)
-			startTask(task_id_t(task++), where);
+		// Warm-up over the same slots: every slot has a pool of its own.
+		for (long i = 0; i < 4 * Batch; i++, task++)
+			startTask(task_id_t(task), places[task % slots]);
 		Verbose::collect(true);
 		allocations = 0;
 		for (auto _ : state) {
 			state.PauseTiming();
-			for (long i = 0; i < Batch; i++)
-				startTask(task_id_t(task++), where);
+			for (long i = 0; i < Batch; i++, task++)
+				startTask(task_id_t(task), places[task % slots]);
 			state.ResumeTiming();
 			countAllocations = true;
 			Verbose::collect(true);
@@ -123,6 +152,20 @@
 }
 
 // A fixed number of batches: the paused parts make the library's own choice
-// run for long, and every line stays in the log's file until the end.
-BENCHMARK(BM_LogLine)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_CollectLine)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// run for long, and every line stays in the log's file until the end.  For
+// the latter reason several slots only run with time stamps, where the sort
+// is.  Fewer slots come first: a collection visits every slot ever taken.
+BENCHMARK(BM_LogLine)
+	->Unit(benchmark::kMicrosecond)
+	->ArgName("timestamps")
+	->Arg(0)
+	->Arg(1)
+	->Iterations(2000);
+BENCHMARK(BM_CollectLine)
+	->Unit(benchmark::kMicrosecond)
+	->ArgNames({"slots", "timestamps"})
+	->Args({1, 0})
+	->Args({1, 1})
+	->Args({8, 1})
+	->Args({64, 1})
+	->Iterations(2000);
